The canvas checks in the reference image composition tests are written out by hand, and they differ from test to test. Some tests confirm the canvas size first, while others read pixels from a canvas whose size they never check. The swap test looks at four single points. A wrong cell also produces two failure entries, and neither gives the colour found. Please make these tests state the expected canvas in one consistent way, check its size before reading pixels, and report a wrong cell once with both colours. No existing check may get weaker.

The tests all ask a similar question: does the composed canvas have a given shape, and does each cell hold a given colour? At present each test spells this out in its own way. The layout test carries a Case struct with a count, a width, a height and a list of cell coordinates. The stretch test has two size assertions followed by two cell_is calls. The swap test reads four single pixels with rgba_at.

The differences matter because some of these checks are weaker than others. The swap, exact-copy and transparency tests go straight from picture_of to reading pixels and never assert the canvas size. When a composition fails, picture_of probably hands back an empty picture, and rgba_at would then read from a buffer that has no such pixel. A test in that state may crash instead of failing with a clear message.

The swap test has a second weakness. It looks only at (10, 10) and (2000, 10) on each canvas. Suppose a faulty layout paints red over only the first 512 columns of the left cell and leaves the rest white. The present lines read red at (10, 10) and blue at (2000, 10), so the test passes. A scan of whole cells stops at pixel 512,0 and fails, which is what a test about halves should do.

The layout test also repeats itself in its table. The cell lists for two, three and four pictures all start with the same coordinates, and the width and height follow from the shape of the grid. The white fourth cell for three pictures does not fit the table, so it needs a separate branch on c.count after the loop. A reader has to combine three pieces of code to see what the canvas should look like.

The reporting in cell_is is awkward too. On a wrong pixel it calls ADD_FAILURE and returns false, and the callers wrap it in EXPECT_TRUE, which then fails as well. One wrong cell therefore gives two entries, although the comment promises one failure message. The first entry names the pixel but not the colour found there, and the second only says that the call returned false.

I want the expected canvas to be written as a picture of itself: a Grid, meaning rows of cell colours. Two pictures side by side become {{red, blue}}, and three pictures become {{red, green}, {blue, kWhite}}. The shape gives the expected size, and the white cell becomes an ordinary entry. I considered a flat list of colours with the number of columns worked out from its length, but that would put the layout rule under test into the helper. With nested rows, each test still states the shape explicitly.

Three helpers carry this. has_cells compares the canvas size with a number of columns and rows, cell_is scans one cell as before, and expect_grid uses both for a whole canvas. The exact-copy and transparency tests cannot use expect_grid, because their cells are not all of one colour. They call has_cells directly before they read any pixel.

has_cells and cell_is return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself to EXPECT_TRUE. The leading colons are necessary, because inside tavik::services the plain name testing finds tavik::testing, the fixtures namespace. The existing EXPECT_TRUE(cell_is(...)) call in the transparency test keeps compiling, since the macro accepts either a bool or an AssertionResult.

Here is the difference in output. Take a canvas where the right cell should be {0, 0, 255, 255} but is {0, 200, 0, 255} throughout. The present cell_is reports "pixel 1024,0 is not the cell's colour", and the surrounding EXPECT_TRUE then adds its own failure. With the new cell_is there is one failure, whose message reads "pixel 1024,0 of cell (1, 0) is { 0, 200, 0, 255 }, not { 0, 0, 255, 255 }". The scan still stops at the first wrong pixel, so the output stays short.

expect_grid is a void function that asserts the size and then uses EXPECT_TRUE for every cell. I prefer this to a single predicate for the whole grid, because a predicate that returned at the first wrong cell would hide the others, and the layout test reports every wrong cell today. A fatal assertion inside a helper returns only from that helper. In the layout test, a wrong size for one picture count therefore no longer stops the remaining counts from being tried, which I consider an improvement.

Failures raised inside expect_grid point at the helper's lines, so the caller has to be identifiable in some other way. The layout test already traces the picture count, and it keeps doing so with i + 1. The swap test calls the helper twice, so each order gets its own SCOPED_TRACE, "red first" and "blue first".

The layout loop gets shorter as well. The picture for index i has the same size and colour whatever the count is, so one list can grow by one picture per round instead of being rebuilt. The rounds still compose one, two, three and four pictures, with sizes starting at 16 by 9 and growing by 40 and 3. The comment there says that formats vary, but every input comes from solid_png, so I correct it to speak of sizes only.

No check is lost. The sizes 1024 by 1024, 2048 by 1024 and 2048 by 2048 follow from grids of one by one, two by one and two by two cells of kCellSide, which is 1024. The four points of the swap test lie inside cells that are now scanned whole. The stretch test keeps its 2048 by 1024 size and both of its cells. The size checks that the exact-copy and transparency tests gain hold for any two pictures, as the layout and stretch tests already require.

The stricter swap test should pass with the program as it stands, because the layout test already demands exact whole cells from small solid PNGs stretched in the same way. The nested braces deserve a careful look: {{red, blue}} has to become one row of two colours. It does, because the vector constructor that takes an initializer list is preferred, and the inner braces convert to a vector of Colour. The remaining cost is scanning four more cells of about a million pixels each, and cell_is still walks a raw pointer and builds a colour vector only for a failure.

@@ -31,6 +31,10 @@
 // Opaque white, which the tests expect wherever no picture covers the canvas or a picture is fully
 // clear.
 const Colour kWhite{255, 255, 255, 255};
+// The width and the height of one cell, in pixels.
+constexpr std::uint32_t kCellSide = 1024;
+// The colours expected on a canvas, one per cell: rows top to bottom, each row left to right.
+using Grid = std::vector<std::vector<Colour>>;
 
 Bytes png_of(const ImageBuffer& image) { return *platform::encode_png(image); }
 
@@ -56,69 +60,90 @@
   return std::move(decoded).value();
 }
 
-// Whether every pixel of the cell at (column, row) has the given colour.
-bool cell_is(const ImageBuffer& canvas, std::uint32_t column, std::uint32_t row, const Colour& colour) {
+// Whether the canvas is exactly this many cells wide and high; to be asked before any pixel is read.
+::testing::AssertionResult has_cells(const ImageBuffer& canvas, std::size_t columns, std::size_t rows) {
+  if (canvas.width == columns * kCellSide && canvas.height == rows * kCellSide) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " by " << canvas.height << ", not "
+                                       << columns * kCellSide << " by " << rows * kCellSide;
+}
+
+// Whether every pixel of the cell at (column, row) has the given colour. The canvas must hold that
+// cell.
+::testing::AssertionResult cell_is(const ImageBuffer& canvas, std::uint32_t column, std::uint32_t row,
+                                   const Colour& colour) {
   // Cells are 1024 by 1024, so cell (1, 0) covers x from 1024 to 2047 and y from 0 to 1023; the
-  // row pointer starts column * 1024 pixels of four bytes in.
-  for (std::uint32_t y = row * 1024; y < (row + 1) * 1024; ++y) {
-    const std::uint8_t* p = canvas.row(y) + column * 1024 * 4;
-    for (std::uint32_t x = column * 1024; x < (column + 1) * 1024; ++x, p += 4) {
+  // row pointer starts `left` pixels of four bytes in.
+  const std::uint32_t left = column * kCellSide;
+  const std::uint32_t top = row * kCellSide;
+  for (std::uint32_t y = top; y < top + kCellSide; ++y) {
+    const std::uint8_t* p = canvas.row(y) + left * 4;
+    for (std::uint32_t x = left; x < left + kCellSide; ++x, p += 4) {
       if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2] || p[3] != colour[3]) {
         // The scan stops at the first wrong pixel, so a wrong cell produces one failure message
         // rather than a million.
-        ADD_FAILURE() << "pixel " << x << "," << y << " is not the cell's colour";
-        return false;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of cell (" << column << ", " << row << ") is "
+               << ::testing::PrintToString(rgba_at(canvas, x, y)) << ", not " << ::testing::PrintToString(colour);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the canvas to have the grid's shape and each cell to have its colour throughout. Every
+// wrong cell is reported; with a wrong size no cell is read.
+void expect_grid(const ImageBuffer& canvas, const Grid& grid) {
+  ASSERT_TRUE(has_cells(canvas, grid.front().size(), grid.size()));
+  for (std::uint32_t row = 0; row < grid.size(); ++row) {
+    for (std::uint32_t column = 0; column < grid[row].size(); ++column) {
+      EXPECT_TRUE(cell_is(canvas, column, row, grid[row][column]));
+    }
+  }
 }
 
 // One picture gives a single 1024 cell and two sit side by side at 2048 by 1024; three and four
 // fill a 2 by 2 grid in reading order, left to right and then top to bottom.
 TEST(ReferenceImageComposition, LaysOneToFourImagesOutInOrder) {
-  const std::vector<Colour> colours = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 0, 255}};
-  struct Case {
-    std::size_t count;
-    std::uint32_t width;
-    std::uint32_t height;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+  const Colour red{200, 0, 0, 255};
+  const Colour green{0, 200, 0, 255};
+  const Colour blue{0, 0, 200, 255};
+  const Colour olive{90, 90, 0, 255};
+  const std::vector<Colour> colours = {red, green, blue, olive};
+  // The canvas expected for one, two, three and four pictures. With three pictures the bottom-right
+  // cell holds nothing and must stay white.
+  const std::vector<Grid> grids = {
+      {{red}},
+      {{red, green}},
+      {{red, green}, {blue, kWhite}},
+      {{red, green}, {blue, olive}},
   };
-  const std::vector<Case> cases = {
-      {1, 1024, 1024, {{0, 0}}},
-      {2, 2048, 1024, {{0, 0}, {1, 0}}},
-      {3, 2048, 2048, {{0, 0}, {1, 0}, {0, 1}}},
-      {4, 2048, 2048, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    std::vector<Bytes> images;
-    // Sizes and formats vary: each is stretched to fill its cell.
-    for (std::size_t i = 0; i < c.count; ++i) images.push_back(solid_png(16 + 40 * i, 9 + 3 * i, colours[i]));
-    const ImageBuffer canvas = picture_of(compose_reference_images(images));
-    ASSERT_EQ(canvas.width, c.width);
-    ASSERT_EQ(canvas.height, c.height);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(cell_is(canvas, c.cells[i].first, c.cells[i].second, colours[i]));
-    }
-    // With three pictures the bottom-right cell holds nothing and must stay white.
-    if (c.count == 3) {
-      EXPECT_TRUE(cell_is(canvas, 1, 1, kWhite));
-    }
-  }
-}
-
-// Point (10, 10) lies in the left cell and (2000, 10) in the right one, so swapping the inputs
-// must swap the colour each point shows.
+  // Each round adds one picture to those of the round before.
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Sizes vary: each picture is stretched to fill its cell.
+    images.push_back(solid_png(16 + 40 * i, 9 + 3 * i, colours[i]));
+    expect_grid(picture_of(compose_reference_images(images)), grids[i]);
+  }
+}
+
+// The first input fills the left cell and the second the right one, so swapping the inputs must
+// swap the colours of the two whole cells.
 TEST(ReferenceImageComposition, SwappingTheFirstTwoSwapsTheHalves) {
-  const Bytes red = solid_png(8, 8, {255, 0, 0, 255});
-  const Bytes blue = solid_png(8, 8, {0, 0, 255, 255});
-  const ImageBuffer first = picture_of(compose_reference_images({red, blue}));
-  const ImageBuffer second = picture_of(compose_reference_images({blue, red}));
-  EXPECT_EQ(rgba_at(first, 10, 10), (Colour{255, 0, 0, 255}));
-  EXPECT_EQ(rgba_at(first, 2000, 10), (Colour{0, 0, 255, 255}));
-  EXPECT_EQ(rgba_at(second, 10, 10), (Colour{0, 0, 255, 255}));
-  EXPECT_EQ(rgba_at(second, 2000, 10), (Colour{255, 0, 0, 255}));
+  const Colour red{255, 0, 0, 255};
+  const Colour blue{0, 0, 255, 255};
+  const Bytes red_png = solid_png(8, 8, red);
+  const Bytes blue_png = solid_png(8, 8, blue);
+  {
+    SCOPED_TRACE("red first");
+    expect_grid(picture_of(compose_reference_images({red_png, blue_png})), {{red, blue}});
+  }
+  {
+    SCOPED_TRACE("blue first");
+    expect_grid(picture_of(compose_reference_images({blue_png, red_png})), {{blue, red}});
+  }
 }
 
 // A 512 by 512 PNG must be scaled up and a 4096 by 2048 JPEG scaled down and squeezed to 1024 by
@@ -129,10 +154,7 @@
   const ImageBuffer canvas = picture_of(compose_reference_images(
       {solid_png(512, 512, green),
        testing::jpeg_file(testing::solid_image(4096, 2048, {ColorChannels::grey, 8}, 100), 95)}));
-  ASSERT_EQ(canvas.width, 2048u);
-  ASSERT_EQ(canvas.height, 1024u);
-  EXPECT_TRUE(cell_is(canvas, 0, 0, green));
-  EXPECT_TRUE(cell_is(canvas, 1, 0, grey));
+  expect_grid(canvas, {{green, grey}});
 }
 
 // A 1024 by 1024 opaque picture already fits its cell, so it must arrive unchanged; sample points
@@ -141,6 +163,7 @@
 TEST(ReferenceImageComposition, CopiesAnOpaqueCellSizedImagePixelForPixel) {
   const ImageBuffer pattern = testing::pattern_image(1024, 1024, {ColorChannels::rgb, 8});
   const ImageBuffer canvas = picture_of(compose_reference_images({solid_png(4, 4, {0, 0, 0, 255}), png_of(pattern)}));
+  ASSERT_TRUE(has_cells(canvas, 2, 1));
   for (std::uint32_t y = 0; y < 1024; y += 97) {
     for (std::uint32_t x = 0; x < 1024; x += 89) {
       const std::uint8_t* p = pattern.row(y) + x * 3;
@@ -156,6 +179,7 @@
   }
   const ImageBuffer grey_alpha = testing::solid_image(8, 8, {ColorChannels::grey_alpha, 16}, 0);  // all clear
   const ImageBuffer canvas = picture_of(compose_reference_images({png_of(half), png_of(grey_alpha)}));
+  ASSERT_TRUE(has_cells(canvas, 2, 1));
   // Point (100, 500) lies in the clear left half of the first cell, so only the white background
   // shows there.
   EXPECT_EQ(rgba_at(canvas, 100, 500), kWhite);
